Which object types have a factory bank is stated twice, and the two statements must be kept in step by hand. A bank added to only one gets a length but an empty image. State it once, with today's results and once-only unpacking unchanged.

`Image` finds a bank by searching `packedTypes` for the type, and the index it finds there selects the element of the `unpacked` array. The compressed data itself comes from `packedOf`. So the set of banks exists twice, and the comment above `packedOf` admits the consequence: with a case there but no entry in `packedTypes`, `Length` reports a length while `Image` stays empty. Nothing in the build catches that. It matters to callers, because QN8Class.cpp compares the size of some bytes with `Length(type)` to decide whether they are the factory's.

The list does only two jobs: it says whether a type has a bank, and it numbers the cache slots. `packedOf` already does the first, since a type without a bank gives a `Packed` whose `data` is null. For the second I key the cache by the type itself in a `std::map`. An array indexed by type would need no lock, but its bound would be another fact to keep in step with the types. The price of the map is that inserting into it needs a mutex. I hold that mutex only while the slot is looked up and release it before `std::call_once`, so unpacking one bank still does not make a request for another bank wait. A reference to a map element stays valid when other elements are inserted, so using the slot after unlocking is safe.

For `ObjType::program`, which is 138, the present loop finds index 3 and unpacks into that element; the new code uses the slot under key 138 and returns the same image. For `ObjType::fxPreset`, 151, the loop finds nothing and returns an empty value. The new code also returns an empty value, because `data` is null, and it does so before touching the map, so unknown types create no slots. If someone later gives 151 a case in `packedOf` alone, the present code still returns an empty image, whereas the new code unpacks it.

An unpacking that yields an empty image still counts as done, because the `std::once_flag` stays in the slot. The comments that mention `packedTypes` have to change with it, and `<map>` takes the place of `<array>`. Tests should pin down that two calls of `Image` for one type return values for which `SharesWith` is true, that the image size equals `Length` for each bank, that 151 gives an empty image, and that concurrent first requests for the same and for different types get complete images.

@@ -1,6 +1,6 @@
 /*
  * Unpacks the compressed bank images on demand and keeps each for the life of the process. A
- * type's place in packedTypes gives its cache slot, packedOf names its compressed array and
+ * type's cache slot is made when it is first asked for, packedOf names its compressed array and
  * lengths, and unpack inflates that into shared bytes. Bank goes through Image and so uses the
  * same cache, while Length reads the compiled-in figure. No call order is needed: the first
  * request for a type fills its slot.
@@ -9,7 +9,7 @@
 
 #include "base/ObjType.h"
 
-#include <array>
+#include <map>
 #include <mutex>
 
 namespace
@@ -23,13 +23,6 @@
 
 // The banks by object type. Taken when asked, not kept in a table made at
 // start-up: a static of another file may ask before such a table is made.
-constexpr int packedTypes[] = {ObjType::intonation,      ObjType::song,      ObjType::keyMap,
-                               ObjType::program,         ObjType::algorithm, ObjType::setup,
-                               ObjType::fxChain,         ObjType::sample,    ObjType::shiftPattern,
-                               ObjType::velocityPattern, ObjType::arpPreset};
-
-// A bank needs both a case here and an entry in packedTypes: with the case alone, Length gives its
-// length but Image stays empty.
 Packed packedOf(int type)
 {
     using F = Factory_Banks_CQSData;
@@ -94,17 +87,18 @@
         std::once_flag once;
         SharedBytes image;
     };
-    static std::array<Unpacked, std::size(packedTypes)> unpacked;
-    for (size_t i = 0; i < std::size(packedTypes); ++i)
-        if (packedTypes[i] == type)
-        {
-            // Threads asking for the same bank wait here until the first has filled the slot, so
-            // the return below reads a finished image. An unpacking that gives an empty image also
-            // counts as done and is not tried again.
-            std::call_once(unpacked[i].once, [i] { unpacked[i].image = unpack(packedOf(packedTypes[i])); });
-            return unpacked[i].image;
-        }
-    return {};
+    const auto packed = packedOf(type);
+    if (packed.data == nullptr) return {};
+    // Locked only to find the slot, which stays in place when others are added.
+    static std::mutex lock;
+    static std::map<int, Unpacked> unpacked;
+    std::unique_lock guard(lock);
+    auto& slot = unpacked[type];
+    guard.unlock();
+    // Threads asking for the same bank wait here until the first has filled the slot, so the return
+    // below reads a finished image. An empty image also counts as done and is not tried again.
+    std::call_once(slot.once, [&] { slot.image = unpack(packed); });
+    return slot.image;
 }
 
 std::span<const juce::uint8> Factory_Banks_CQS::Bank(int type)
